The XML document tests do not cover loading from a file. The class promises to read a file in the encoding its declaration names, yet a regression there, or in how a failed file load is handled, would pass unnoticed. Please cover successful loads of a Latin-1 file, a declared UTF-8 file and a UTF-8 file without a declaration, checking that the text comes back as Windows-1252. Also cover a missing file and a malformed one: each should fail, show one message and leave the document empty. Tests should clean up the files they write.

kzlClass_XMLDocument has two ways in. LoadXML takes a string, and Load takes a std::filesystem::path and reads the file in the encoding its declaration names. The fixture holds only a message sink and a document, and the standard headers included are string and vector, so no test here is equipped to produce a file. The file path therefore goes unchecked, although it is the one place where the bytes on disk and the declared encoding have to agree.

The encoding is what deserves the first check. Node texts are Windows-1252, so a correct load has to decode the file's bytes and then convert them. A Latin-1 file containing gr, the byte 0xFC and n should give exactly those bytes back. A UTF-8 file containing gr, 0xC3 0xBC and n should give that same value with the single byte 0xFC. With the present tests a loader that ignored the declaration would break one of these two and nothing would fail; with the new cases the comparison for that file fails, or the load itself does.

The third case has no declaration and holds a euro sign, 0xE2 0x82 0xAC, followed by a space and 5. XML without a declaration is UTF-8, and the euro sign is 0x80 in Windows-1252, so the expected text is 0x80, a space and 5. I choose this character on purpose: it does not exist in Latin-1, so the case tells Windows-1252 output apart from plain Latin-1 output, which the 0xFC cases cannot do.

Every case asks SelectNode for the same XPath, /a, after its load. The document keeps the last XPath with its node, and a new load invalidates the nodes of the earlier content. Asking the same question three times therefore also exercises the requirement that a file load drops the cached node. I expect Load to share that step with LoadXML, because both probably finish through the same private helper, and the repeated XPath holds it to that.

For failures I use a path where nothing has been written yet and a file containing an unclosed b element. Load failures go to the message sink, so each failure should add one box, which makes the counts 1 and then 2. A failed load also leaves the document empty, so GetXML should return an empty string. I load a small valid text before each failure, because otherwise the document would already be empty and that check would prove nothing. I leave the wording of the box alone: a file is parsed in blocks, so the reported position or source line may differ from what the same text gives as a string, and I do not want to pin that down by guesswork.

The alternative is to keep sample files beside the tests. That would need a known working directory, and editors or version control could quietly re-encode the Latin-1 bytes. Writing the bytes from the test keeps input and expectation side by side. The stream has to be binary so that no platform translates anything, and it has to be closed before Load opens the file, which the local ofstream ensures when write returns. write also checks that the flush succeeded, so a full or read-only temporary directory shows up as its own failure and not only as a confusing load error.

The file goes in the directory from testing::TempDir and carries the name of the running test, so tests running in parallel processes do not overwrite each other. GoogleTest knows the current test while it constructs the fixture, so a member initialiser can build the path. TearDown removes the file with the error_code overload, so tests that write nothing pass through it without trouble. If an aborted run leaves the malformed file behind, the failure test still holds, since loading that file fails as well.

The comment at the top of the file explains how the tests are set up, so it should also say where the files come from. The remark that the sink is declared before the document stays true, because the path member comes after both and depends on neither.

@@ -4,12 +4,16 @@
  * state the document keeps between calls: the last XPath with its node, and an error string that
  * calls append to. The order of the calls inside such a test is therefore part of what it checks.
  * Load failures are observed through a recording message sink instead of a real message box.
+ * A file to load is written by the test that needs it and removed when that test ends.
  */
 #include "framework/xml_document.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/recording_message_sink.h"
@@ -30,9 +34,25 @@
     std::size_t count(const std::string& xpath) {
         return document.SelectNodes(Node(), xpath, nullptr).size();
     }
+    // Puts the bytes as they stand into the test's own file, replacing what it held.
+    const std::filesystem::path& write(const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << file;
+        return file;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
 
     platform::RecordingMessageSink messages;
     kzlClass_XMLDocument document{messages};
+    // Named after the running test, so that tests running side by side do not share it.
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("xml_document_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml");
 };
 
 } // namespace
@@ -65,6 +85,40 @@
     EXPECT_FALSE(document.LoadXML("<a/>", true));
     ASSERT_EQ(1u, messages.boxes().size());
     EXPECT_NE(std::string::npos, messages.boxes()[0].text.find("Parse Error "));
+}
+
+TEST_F(XmlDocumentHelper, LoadReadsAFileInItsOwnEncoding) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    // Texts come back as Windows-1252 whatever the file uses. Without a declaration the bytes are
+    // UTF-8; the euro sign there is 0x80 in Windows-1252 and does not exist in Latin-1.
+    const Case cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>gr\xFCn</a>", "gr\xFCn"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>gr\xC3\xBCn</a>", "gr\xFCn"},
+        {"<a>\xE2\x82\xAC 5</a>", "\x80 5"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(document.Load(write(c.bytes))) << c.bytes;
+        // The XPath is the same each time, so a node cached before the load must not come back.
+        EXPECT_EQ(c.text, document.SelectNode("/a", nullptr).text()) << c.bytes;
+    }
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
+TEST_F(XmlDocumentHelper, AFailedFileLoadShowsAMessageAndEmptiesTheDocument) {
+    load("<a/>");
+    messages.script(platform::AnswerOk);
+    EXPECT_FALSE(document.Load(file)) << "nothing has been written there yet";
+    EXPECT_EQ(1u, messages.boxes().size());
+    EXPECT_EQ("", document.GetXML());
+
+    load("<a/>");
+    messages.script(platform::AnswerOk);
+    EXPECT_FALSE(document.Load(write("<a><b></a>")));
+    EXPECT_EQ(2u, messages.boxes().size());
+    EXPECT_EQ("", document.GetXML());
 }
 
 TEST_F(XmlDocumentHelper, GetValueReadsNodesAndExpressions) {
